The look-up benchmarks time absent names for zipgfx but not for the libraries it is compared with. minizip does not appear among the look-ups at all. A reader therefore cannot tell whether zipgfx's cost for a miss is good or bad. Please time absent names for libzip, both exact-case and ignoring case, and time minizip look-ups ignoring case for present and absent names. Each new result needs a zipgfx result at the same entry count beside it. A run that gives wrong answers must be reported as failed. Existing benchmark names, queries and error texts stay as they are.

The look-up group has a hole on the side of the peers. `ZipgfxLookup` is registered twice on the largest archive, once with `false` as `lookup/zipgfx_any_case` and once with `true` as `lookup/zipgfx_missing`. `LibzipLookup` takes only `noCase`, and both of its registrations ask for names that are present. minizip has no look-up registration beside them. So the figure for `lookup/zipgfx_missing` has nothing to be read against.

Misses deserve their own comparison because they are the worst case for a library that scans. The comment on `kSmallCounts` says that the smaller archives exist for the peers that scan the directory for every name. A scan that finds its name stops about halfway on average, while a scan for an absent name has to reach the end. A hash look-up probably costs much the same either way. The hit figures alone therefore understate the difference that a host with many absent names would notice.

`LibzipLookup` cannot simply be handed the altered names as it stands. Its query list is either `names.swapped` or `names.stored`, and its final check demands `found == count`. If absent names did reach it with a count of 8192, a correct library would leave `found` at 0, and the check would fail the run with "zip_name_locate missed entries". Both the choice of list and the expected total have to depend on whether misses are wanted.

The queries are the first thing to supply. `NameSet` already makes an altered name for each entry, but it keeps only the widened form in `missingWide`, which suits zipgfx's UTF-16 interface. libzip and minizip take narrow strings. I keep the narrow string as well, in a new list `missing`, and widen from its last element. That way the two forms cannot drift apart, and zipgfx receives exactly the queries it receives today.

An example shows what the peers will be asked for. Suppose the swapped name is `dOCS/aB.TXT`, which has 11 characters. The character at `absent.size() - 5` is the `B` at index 6, and it becomes `q`, giving `dOCS/aq.TXT`. Today only the UTF-16 form of that string is stored. With the new list, `missing` holds the narrow string and `missingWide` holds its widened copy at the same position. The comment that speaks of four parallel lists has to say five.

For libzip I add a `missing` parameter next to `noCase`, instead of writing a second function. Opening, timing and item counting are the same for hits and misses, and `ZipgfxLookup` already takes a flag of that kind in its registrations. The alternative is a single mode with four values, but two independent questions read better as two flags. Both existing registrations pass `false` for the new parameter, so they still pick the swapped or the stored list as before.

One list of altered names serves both libzip modes. The names derive from the case-swapped spelling, so I considered a second list derived from `stored` for the exact-case run. It is not needed. If a name is absent when case is ignored, it is absent in exact case too. `lookup/zipgfx_missing` probably depends already on these names being absent from the largest archive regardless of case. The smaller archives should hold a subset of the same names, which is worth confirming where the archives are made.

The check then expects 0 hits for a missing run and `count` hits otherwise. With 8192 names present, `found` must be 8192, and 8191 still fails with the existing text. With 8192 absent names, `found` must be 0, and a single hit fails the run. That second failure gets a text of its own, because "missed entries" would say the opposite of what happened. The text for hits stays untouched.

minizip needs a new function, `MinizipLookup`. It opens the archive and builds the names before the loop, so only `unzLocateFile` is timed, and it passes 2 to compare without regard to case. The swapped names need that mode for hits, and using it for misses too keeps the pair comparable. I leave out an exact-case variant, because the question here is the case-insensitive look-up that zipgfx always performs.

`unzLocateFile` returns a status instead of an index, and that allows a stricter check than counting hits. A name that is not there gives `UNZ_END_OF_LIST_OF_FILE`, which differs from the codes for a failed read or a bad parameter. If I only counted `UNZ_OK`, a broken directory read would look like a fast and correct miss. So the function counts results equal to the expected code, and the total must be `count` in both modes. With 1024 absent names, 1024 end-of-list results pass, and one `UNZ_OK` or one error among them leaves 1023 and fails.

libzip is less precise here, since `zip_name_locate` answers a miss and an error alike with a negative value. I could read the archive's error after each call, but that would add work to the timed loop. By then the archive has been opened and libzip probably holds its directory in memory, so a read error during a look-up is unlikely. Counting hits is in line with how the function treats its existing runs.

The entry counts matter for the running time. The exact-case libzip miss goes on the archive of 65535 entries, where the exact-case hit already runs. The case-insensitive miss stays at 8192, which means about 67 million name comparisons per pass if each miss scans everything. minizip gets 1024, or about a million directory steps per pass for misses. At 65535 a scanning library would need over four billion steps, which is no use in a benchmark run.

Each peer figure needs a zipgfx figure for the same queries. `NameSet` is built from the count, so an equal count means the same names in the same order. The existing code repeats `lookup/zipgfx_any_case` at 8192 for exactly this reason. I follow it with `lookup/zipgfx_missing` at 8192, and with both zipgfx look-ups at 1024 to sit beside the minizip pair. The 65535 miss already has its counterpart.

No caller has to change, because `bench_main.cpp` only calls `RegisterArchiveBenchmarks(workloads)`. A full run takes longer, and a filter on `lookup/libzip_nocase` now selects the missing variant as well, since the new names extend the old ones. The checks in the benchmarks serve as the test here. A short run of the `lookup/` group should finish without an error, and temporarily passing `names.swapped` to a missing run should make it fail. That second experiment shows that the expected totals really are being compared.

@@ -250,13 +250,14 @@
       // The position is counted from the end, so a name needs at least five characters. A 'q'
       // there becomes 'Z', since writing 'q' over it would leave the name unchanged.
       absent[absent.size() - 5] = absent[absent.size() - 5] == 'q' ? 'Z' : 'q';
-      missingWide.push_back(Widen(absent));
-    }
-  }
-  // Parallel lists: position i in each of the four stems from the same entry. stored has the
-  // archive's own spelling, the swapped lists need a look-up that ignores case, and missingWide
-  // holds the altered names.
-  std::vector<std::string> stored, swapped;
+      missing.push_back(absent);
+      missingWide.push_back(Widen(missing.back()));
+    }
+  }
+  // Parallel lists: position i in each of the five stems from the same entry. stored has the
+  // archive's own spelling, the swapped lists need a look-up that ignores case, and the missing
+  // lists hold the altered names, narrow for the peers and wide for zipgfx.
+  std::vector<std::string> stored, swapped, missing;
   std::vector<std::u16string> swappedWide, missingWide;
 };
 
@@ -342,14 +343,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-void LibzipLookup(benchmark::State& state, const std::string& archivePath, std::uint32_t count, bool noCase) {
+// The counterpart of ZipgfxLookup. noCase chooses how libzip compares names; missing asks for the
+// altered names, none of which may be found, instead of names that are all present.
+void LibzipLookup(benchmark::State& state, const std::string& archivePath, std::uint32_t count, bool noCase,
+                  bool missing) {
   const NameSet names(count);
   int error = 0;
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
   if (archive == nullptr) return state.SkipWithError("zip_open failed");
-  // The query list and the flag below change together: case-swapped names need ZIP_FL_NOCASE,
-  // while the exact-case run needs the names as stored.
-  const std::vector<std::string>& queries = noCase ? names.swapped : names.stored;
+  // For hits the query list and the flag below change together: case-swapped names need
+  // ZIP_FL_NOCASE, while the exact-case run needs the names as stored. The altered names are absent
+  // in any spelling, so one list of them serves both flags.
+  const std::vector<std::string>& queries = missing ? names.missing : noCase ? names.swapped : names.stored;
   std::uint32_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -361,7 +366,35 @@
     benchmark::DoNotOptimize(found);
   }
   zip_discard(archive);
-  Check(state, found == count, "zip_name_locate missed entries");
+  Check(state, found == (missing ? 0 : count),
+        missing ? "zip_name_locate found a missing name" : "zip_name_locate missed entries");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// minizip's look-ups without regard to case. unzLocateFile walks the directory from its first entry
+// for each name, and to its end for a missing one, so a pass grows with the square of count: keep
+// count small.
+void MinizipLookup(benchmark::State& state, const std::string& archivePath, std::uint32_t count, bool missing) {
+  const NameSet names(count);
+  unzFile archive = unzOpen64(archivePath.c_str());
+  if (archive == nullptr) return state.SkipWithError("unzOpen64 failed");
+  const std::vector<std::string>& queries = missing ? names.missing : names.swapped;
+  // A miss has a result code of its own, so an error while reading the directory cannot pass for
+  // one.
+  const int expected = missing ? UNZ_END_OF_LIST_OF_FILE : UNZ_OK;
+  std::uint32_t answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (const std::string& query : queries) {
+      // 2: compare names without regard to case.
+      answered += unzLocateFile(archive, query.c_str(), 2) == expected;
+    }
+    benchmark::DoNotOptimize(answered);
+  }
+  unzClose(archive);
+  // Right answers are counted, not hits, so the total is count for present and missing names alike.
+  Check(state, answered == count,
+        missing ? "unzLocateFile did not miss every missing name" : "unzLocateFile missed entries");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
@@ -503,11 +536,25 @@
   ms(RegisterBenchmark(("lookup/zipgfx_any_case" + n).c_str(), ZipgfxLookup, allPath, all, false));
   ms(RegisterBenchmark(("lookup/zipgfx_missing" + n).c_str(), ZipgfxLookup, allPath, all, true));
   ms(RegisterBenchmark(("lookup/zipgfx_UnzipFile_missing" + n).c_str(), ZipgfxUnzipFileMissing, allPath, all));
-  ms(RegisterBenchmark(("lookup/libzip_exact_case" + n).c_str(), LibzipLookup, allPath, all, false));
-  ms(RegisterBenchmark(("lookup/libzip_nocase/" + std::to_string(mid)).c_str(), LibzipLookup, midPath, mid, true));
+  ms(RegisterBenchmark(("lookup/libzip_exact_case" + n).c_str(), LibzipLookup, allPath, all, false, false));
+  ms(RegisterBenchmark(("lookup/libzip_nocase/" + std::to_string(mid)).c_str(), LibzipLookup, midPath, mid, true,
+                       false));
   // Repeats the look-up on the middle archive, to give libzip_nocase above a counterpart with the
   // same names and count.
   ms(RegisterBenchmark(("lookup/zipgfx_any_case/" + std::to_string(mid)).c_str(), ZipgfxLookup, midPath, mid, false));
+  // The same for missing names. The exact-case run on the largest archive has its counterpart in
+  // zipgfx_missing above; the case-insensitive one gets its own on the middle archive.
+  ms(RegisterBenchmark(("lookup/libzip_exact_case_missing" + n).c_str(), LibzipLookup, allPath, all, false, true));
+  ms(RegisterBenchmark(("lookup/libzip_nocase_missing/" + std::to_string(mid)).c_str(), LibzipLookup, midPath, mid,
+                       true, true));
+  ms(RegisterBenchmark(("lookup/zipgfx_missing/" + std::to_string(mid)).c_str(), ZipgfxLookup, midPath, mid, true));
+  // minizip walks the directory for every name, so it runs on the smallest archive alone, with
+  // zipgfx beside it on the same names.
+  ms(RegisterBenchmark(("lookup/minizip_nocase/" + std::to_string(few)).c_str(), MinizipLookup, fewPath, few, false));
+  ms(RegisterBenchmark(("lookup/minizip_nocase_missing/" + std::to_string(few)).c_str(), MinizipLookup, fewPath, few,
+                       true));
+  ms(RegisterBenchmark(("lookup/zipgfx_any_case/" + std::to_string(few)).c_str(), ZipgfxLookup, fewPath, few, false));
+  ms(RegisterBenchmark(("lookup/zipgfx_missing/" + std::to_string(few)).c_str(), ZipgfxLookup, fewPath, few, true));
 
   ms(RegisterBenchmark(("extract_all/zipgfx" + n).c_str(), ZipgfxExtractAll, allPath, all));
   ms(RegisterBenchmark(("extract_all/libzip_exact_case" + n).c_str(), LibzipExtractAll, allPath, all, false));
